with_live_runs waits for a moment with no spawn in progress, so overlapping spawns can delay a visit indefinitely, and the leak sweep with it. Once a visit is waiting, later spawns should hold until it has run. Spawns already in progress should finish undisturbed.

with_live_runs blocks on `changed` until `spawning` is 0. Nothing in spawn_live_run takes account of that wait: it locks the registry, reserves room, increments `spawning` and releases the lock. If each spawn begins before the previous one ends, `spawning` never reaches 0 and the visit has no bound on its wait. The leak sweeps on both platforms go through with_live_runs, so a busy period of parallel runs can keep them from looking at the runs at all.

Suppose spawn A is in progress, so `spawning` is 1, when a visit arrives, and spawn B starts before A ends. Today B raises `spawning` to 2, A's end brings it back to 1, and the visit keeps waiting; a spawn C that overlaps B prolongs the wait again. With a count of waiting visits, the visit sets that count to 1 and B waits before it is counted. A's end brings `spawning` to 0, the visit runs, and B starts afterwards.

I prefer a count to a flag because several visits may wait at once, and the first to wake must not let spawns in ahead of the others. Letting the visit proceed while `spawning` is nonzero is no alternative, since an orphan reap could then take a child that is not yet registered. The count drops before `visit` is called, so a visit that throws cannot leave spawns blocked, and the lock stays held until `visit` is over, so no spawn gets in between. In spawn_live_run the wait has to come before the reserve, because waiting releases the lock and the sizes may change meanwhile.

A visit that finds `spawning` at 0 goes straight ahead as before. What callers can notice is that spawn_live_run may now block before it calls `start`. A `start` that itself called spawn_live_run could deadlock with a waiting visit, but `start` is meant to spawn one child, so this probably never happens. A test should hold one spawn open, let a visit wait, begin a second spawn, and check that the visit runs before the second `start`.

@@ -16,10 +16,12 @@
 // held only to read or change these fields, never while a sweep or a spawn runs.
 struct LiveRunsRegistry {
   RegistryMutex mutex;
-  std::condition_variable_any changed;  // a sweep or a spawn has ended
+  // A sweep or a spawn has ended, or the last waiting visit has got its turn.
+  std::condition_variable_any changed;
   std::size_t in_flight = 0;
   bool sweeping = false;     // a stray sweep runs: no run is counted in until it ends
   std::size_t spawning = 0;  // spawns started and not yet registered: no visit until they are
+  std::size_t visits_waiting = 0;  // visits held up by those spawns: no other starts before them
   RunOwners owners;          // of the runs since the last stray sweep
   std::vector<LiveRun> runs;
 };
@@ -72,6 +74,8 @@
 LiveRun spawn_live_run(const std::function<LiveRun()>& start) {
   LiveRunsRegistry& r = live_runs_registry();
   std::unique_lock lock(r.mutex);
+  // A visit that waits for the spawns in progress goes before this one.
+  r.changed.wait(lock, [&] { return r.visits_waiting == 0; });
   r.runs.reserve(r.runs.size() + r.spawning + 1);  // so that registering cannot throw
   ++r.spawning;
   lock.unlock();
@@ -103,7 +107,14 @@
 void with_live_runs(const std::function<void(const std::vector<LiveRun>& runs)>& visit) {
   LiveRunsRegistry& r = live_runs_registry();
   std::unique_lock lock(r.mutex);
-  r.changed.wait(lock, [&] { return r.spawning == 0; });
+  if (r.spawning != 0) {
+    // Spawns that overlap could hold the visit up for as long as they keep coming: those that
+    // would start from now on wait for it instead.
+    ++r.visits_waiting;
+    r.changed.wait(lock, [&] { return r.spawning == 0; });
+    // The lock is kept, so they go on only once `visit` is over.
+    if (--r.visits_waiting == 0) r.changed.notify_all();
+  }
   visit(r.runs);
 }
 
